The kernel benchmark compares our sums and differences with GMP only where the result goes to a separate destination. The in-place forms `add_ir_c64` and `sub_ir_c64` have no comparison, so a slowdown there goes unnoticed. Please measure them against GMP working in place on the same operands. The result check must stay valid however many times each side repeats its call, and it must cover the sum words and the carry.

The `operations` table has entries for `add_nr`, `sub_nr`, `mul_nr`, `mulB` and `sqrB`. By the naming in the kernels header, the linear ones among them are the forms with a new destination. That header also declares `add_ir_c64` and `sub_ir_c64`, which overwrite their first operand and return the carry or borrow. They have a different memory access pattern, with two arrays instead of three, so the timings of `add_nr` and `sub_nr` do not necessarily hold for them. GMP has a direct equivalent, because `mpn_add_n` and `mpn_sub_n` accept a destination that is also the first source.

The difficulty is repetition. `repeated` runs a call as often as it is told, and the two sides are separate functions that each receive their own count, so I should not assume that the counts agree. An in-place sum reads what the previous call wrote. Starting from the one-word value 5 and adding 7, two repeats give 19 and three give 26, so a correct kernel would fail the comparison if the counts differed. I therefore let each timed call add `b` and then subtract it again. The 5 becomes 12 and returns to 5, whatever the count is.

Copying `a` into the destination before each call would also make the result independent of the count, but the copy would be timed and would cost about as much as the addition itself. Pairing the two kernels adds no such overhead. The price is that the entry reports the time of one addition plus one subtraction, so I name it `add_sub_ir` and give both GMP calls as the peer call.

Restoring the operand weakens a plain equality check, because a pair of kernels that did nothing would also leave the starting value. For this reason the check performs one more addition on each side, outside the timed loop, and then compares. With 5 and 7 it compares 12 with 12, while a kernel that did nothing would show 5. The carry and the borrow each get a word of their own behind the `n` result words. If `a` is 2^64 - 1 and `b` is 1, the sum word is 0 with carry 1, and the subtraction restores 2^64 - 1 with borrow 1. The extra addition leaves both sides at the same new value, so a later timed run followed by another check still works.

Both destinations must hold `a` before the first call, since `Operands` leaves them uninitialised. I copy it during preparation with `std::ranges::copy`, which needs `<algorithm>`. The main program iterates over `kernel_operations()`, so the new table entry should be enough for it to be picked up. A test should run the two sides with different repeat counts and expect `same_result` to be true, at one word and at a longer length.

@@ -1,4 +1,6 @@
 // Word kernels: sums, differences, products by one word, schoolbook products.
+
+#include <algorithm>
 
 #include "gmp_operands.h"
 
@@ -61,12 +63,40 @@
             [x] { return x->ours == x->theirs; }};
 }
 
+Comparison add_sub_ir(const Setting& setting) {
+    const std::size_t n = setting.words;
+    // An in-place call reads what the call before it wrote, so the result of a sum alone would
+    // depend on the number of repeats. Each timed call therefore adds b and subtracts it again,
+    // which restores the n words. The two words behind them take the carry and the borrow.
+    auto x = std::make_shared<Operands>(Setting{n, n, 1}, n + 2);
+    std::ranges::copy(x->a, x->ours.begin());
+    std::ranges::copy(x->a, x->theirs.begin());
+    auto add_ours = [x, n] { x->ours[n] = add_ir_c64(x->ours.data(), x->b.data(), n, 0); };
+    auto add_theirs = [x, n] { x->theirs[n] = mpn_add_n(limbs(x->theirs), limbs(x->theirs), limbs(x->b), n); };
+    return {repeated([x, n, add_ours] {
+                add_ours();
+                x->ours[n + 1] = sub_ir_c64(x->ours.data(), x->b.data(), n, 0);
+            }),
+            repeated([x, n, add_theirs] {
+                add_theirs();
+                x->theirs[n + 1] = mpn_sub_n(limbs(x->theirs), limbs(x->theirs), limbs(x->b), n);
+            }),
+            // The restored words say nothing about the sum, so the check adds once more on each
+            // side and compares the sums.
+            [x, add_ours, add_theirs] {
+                add_ours();
+                add_theirs();
+                return x->ours == x->theirs;
+            }};
+}
+
 // Each entry gives the operation, the peer library, the peer's call, a number and the factory that
 // builds the Comparison.
 constexpr Operation operations[] = {
     {"add_nr", "gmp", "mpn_add_n", 1, add_nr},        {"sub_nr", "gmp", "mpn_sub_n", 1, sub_nr},
     {"mul_nr", "gmp", "mpn_mul_1", 1, mul_nr},        {"mulB", "gmp", "mpn_mul_n, mpn_mul", 1, multiply_schoolbook},
     {"sqrB", "gmp", "mpn_sqr", 1, square_schoolbook},
+    {"add_sub_ir", "gmp", "mpn_add_n, mpn_sub_n", 1, add_sub_ir},
 };
 
 }  // namespace
